FormatFixed gives wrong text when `decimals` is negative. A column scale can be negative, meaning that values are kept in whole tens, hundreds and so on. Today 1250 with -2 comes out as "13", which looks like a valid number but is a hundred times too small, and 49 with -2 comes out as an empty text. A negative `decimals` should round to the left of the point and still give the full number: "1300" and "0" in these examples. Rounding stays as it is for amounts, and results for zero or more decimals must not change.

FormatFixed takes `decimals` as a plain int and hands it to RoundedMagnitude, which is written for zero or more digits after the point. Nothing on that path treats a negative value differently. The model code calls FormatFixed with `column.scale`, and a numeric column may have a negative scale in several databases. Whether such a scale ever reaches that call still has to be checked, but the parameter accepts it and the answer is then wrong.

The cause is the line that computes `keep` as `point + decimals`. For a negative `decimals` this sum is the right number of leading digits to keep, and the rounding that follows even handles the carry correctly. What is missing is the step afterwards: the digits that were cut off stood before the point, so zeros must take their place. The function only inserts a point when `decimals` is positive and otherwise returns the kept digits as they are.

Take 1250 with `decimals` -2. The digits start with 1250 and `point` is 4, so `keep` is 2. The digit at index 2 is 5, so 12 rounds up to 13, and the present code returns "13". With the zeros filled in, the same rounding gives "1300". This is the worst kind of failure, because "13" is a well-formed number and nothing downstream can tell that it is wrong.

Now take smaller values with the same `decimals`. For 49, `point` is 2 and `keep` is 0; the first digit is 4, nothing is rounded up, and the result is an empty text. For 78 the first digit is 7, so the carry puts a "1" in front and the result is "1". The correct answers are "0" and "100". For a value such as 7 the sum is -1, and its conversion to size_t gives a huge count that has no meaning, so no usable text can come out.

I could divide the value by a power of ten in FormatFixed, format it with zero decimals and append zeros. I reject this because the division adds its own binary error before the value is reduced to 15 significant digits. The comment on RoundedMagnitude describes a precise order, first 15 digits and then halves away from zero, and working on the decimal digits keeps that order for negative `decimals` too. Rejecting negative values is no better, since the formatters are documented as never raising and an empty text would only hide the number.

So the support belongs in RoundedMagnitude. I compute the sum as an int named `places` and test it before any conversion to size_t. If it is negative, the rounding place is at least ten times larger than any number with `point` digits before the point, so the magnitude is always below half of it and the answer is "0". This early return also covers extreme negative arguments, because `point` is at least 1 and adding it to the smallest int does not overflow. The later negation of `decimals` is therefore safe as well.

I also move the cutting and carrying into a helper, RoundDigits. RoundedMagnitude now has to choose between three endings: insert a point, replace an empty text by "0", or append zeros. With the carry loop still inline, that choice would be hard to follow. The helper returns whether the carry passed the first digit, because the caller must then move `point` one place to the right. A `keep` of 0 is a legitimate input for it, and its comment states what comes out in that case.

For zero or more decimals the behaviour does not change. `places` is then at least 1, so the early return is not taken and the digits cannot be empty. The helper performs the same steps in the same order as the inline code did, and the point is inserted under the same condition. The other caller that I know of, in the checks, passes 2 and gets the same text as before.

The sign needs no work in FormatFixed, which already passes the magnitude through Signed. That function probably leaves out the minus sign when the magnitude contains only zeros, so -49 with -2 should give "0" and not "-0". This is worth confirming in a test. The public declaration describes only digits after the point, so I put a short comment at the definition to say what a negative `decimals` does.

A test should pin 1250, 1249 and -1250 with -2, giving "1300", "1200" and "-1300". It should cover 9960 with -2, where the carry lengthens the number to "10000", and both sides of the half, 49 giving "0" and 50 giving "100". It should also include 7 with -2 and with -3, and zero, which all give "0". One or two cases with positive decimals, such as 2.675 with 2 giving "2.68", guard the rounding that moves into the helper.

@@ -21,6 +21,25 @@
   return text;
 }
 
+// Cuts `digits` to the first `keep` and rounds them by the digit that follows,
+// halves up; digits missing on the right count as zeros. With `keep` 0 the
+// result is "1" or empty. True when the carry went past the first digit: the
+// result then has a new "1" in front and is one digit longer than `keep`.
+bool RoundDigits(std::string& digits, size_t keep) {
+  if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
+  const bool round_up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!round_up) return false;
+  size_t at = keep;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) {
+    digits.insert(0, 1, '1');
+    return true;
+  }
+  ++digits[at - 1];
+  return false;
+}
+
 // Digits of the date and time of `value` when it is a date or date text.
 std::optional<Date> DateOf(const Variant& value) { return value.AsDate(); }
 
@@ -40,8 +59,9 @@
 
 // The magnitude of `value` in decimal with `decimals` digits after the point,
 // rounded as the platform rounds: first to 15 significant digits, then half
-// away from zero ("2.675" gives "2.68", 3.8049999999999997 "3.81"). `value`
-// must be finite.
+// away from zero ("2.675" gives "2.68", 3.8049999999999997 "3.81"). A negative
+// `decimals` rounds left of the point and writes zeros for the digits cut off:
+// -2 gives whole hundreds (1250 gives "1300", 49 "0"). `value` must be finite.
 std::string RoundedMagnitude(double value, int decimals) {
   char buffer[32];
   const auto [end, ec] =
@@ -58,21 +78,17 @@
     digits.insert(0, static_cast<size_t>(1 - point), '0');
     point = 1;
   }
-  const size_t keep = static_cast<size_t>(point + decimals);
-  if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
-  const bool round_up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (round_up) {
-    size_t at = keep;
-    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-    if (at == 0) {
-      digits.insert(0, 1, '1');
-      ++point;
-    } else {
-      ++digits[at - 1];
-    }
+  const int places = point + decimals;
+  // The magnitude is below a tenth of the place it is rounded to.
+  if (places < 0) return "0";
+  if (RoundDigits(digits, static_cast<size_t>(places))) ++point;
+  if (decimals > 0) {
+    digits.insert(static_cast<size_t>(point), 1, '.');
+  } else if (digits.empty()) {
+    digits = "0";  // below half of the place it is rounded to
+  } else if (decimals < 0) {
+    digits.append(static_cast<size_t>(-decimals), '0');
   }
-  if (decimals > 0) digits.insert(static_cast<size_t>(point), 1, '.');
   return digits;
 }
 
@@ -99,6 +115,9 @@
   return RTrimSpaces(ValoreNonNullo(value, "").ToText());
 }
 
+// A negative `decimals` works as a negative column scale does: the value is
+// rounded to whole tens (-1), hundreds (-2) and so on, and written in full
+// without a point.
 std::string FormatFixed(double value, int decimals) {
   return Signed(value, RoundedMagnitude(value, decimals));
 }
